When a user mistypes a subcommand, either when running it or after `help`, or mistypes a long option of a subcommand, the tool only says that the word is unknown. The user then has to open the help and search for the right spelling, even when only two letters are swapped. The message should also name the closest valid spelling, or several if they are equally close. Shortened words such as `valid` should be recognised too. If nothing is close, there should be no guess. The present wording and the exit status must stay as they are, with the hint following.

The tool has three places where it tells the user that a word is unknown. `help` throws a `Failure` when its topic matches no subcommand. The `ExtrasError` handler throws the same text when no subcommand was parsed. The scan for unknown options throws a third message when no option of the subcommand answers to the name. All three repeat the word and give general advice, and none of them uses the valid names, although CLI11 has them at hand.

The cost falls on the commonest mistake. For `vantrelxml vaildate f.xml`, the handler produces "unknown subcommand 'vaildate' (see 'vantrelxml help')". The user has to run a second command and read a list to find that two letters are swapped. Similarly, `vantrelxml show f.xml --jsno` gives "unknown option '--jsno' for show (put -- before a value that begins with '-')", whose advice does not help someone who meant `--json`.

I want the hint to come after the existing text and not replace any of it. A script or test that looks for the present wording then still finds it at the start of the message. The status stays `kUsage`, and the message stays on one line, which matters because `main` prints a `Failure` as a single line. The first example then ends in "; did you mean 'validate'?" and the second in "; did you mean '--json'?".

The candidates should come from CLI11 itself. `get_subcommands({})` already supplies all declared subcommands to the loop in `help`, and each option can report its long names through `get_lnames`. A list written out by hand would be shorter to code, but it would have to be kept in step with the declarations. With the names read from the `App`, a new subcommand or option takes part in the hints as soon as it is declared.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Plain edit distance without the swap would count `gte` as two away from `get`, because it sees two replacements. Swapped neighbours are a very common typing error, and in a three-letter word two slips is too much to accept. Counting the swap as one slip keeps `gte` within reach without loosening the limit for everything else.

The limit is a third of the length of the typed word, and at least one. `vaildate` has eight characters, so up to two slips are accepted, and it needs only one. `jsno` has four, so one is accepted, which is exactly what it needs. A file name given where the subcommand belongs, such as `f.xml`, is allowed one slip and is further than that from every subcommand, so its message stays exactly as it is today. A guess that is plainly wrong would be worse than no guess.

Counting slips does not cover shortened words. `valid` is three characters short of `validate`, while a five-letter word is allowed one slip. People do type such abbreviations, and a word that begins a name is strong evidence of what was meant. So a word of at least three characters that begins a name counts as no slips at all, and it wins over names that are merely similar. Below three characters a beginning says too little, and only the slip count applies.

Several names can be equally near, and here I prefer not to pick one. `net` is one slip from `get`, from `set` and from `new`. One of these only reads and the others write, so naming just the first would steer the user by the accident of declaration order. Collecting all names at the smallest distance gives "did you mean 'get' or 'set' or 'new'?", which is honest about the doubt. Whenever a nearer name turns up, the farther ones collected so far are dropped.

For options I compare without the leading dashes and without an attached value. If the dashes stayed in, they would add to the length of the word and so raise the limit for short options without cause. `--outptu=x` is compared as `outptu`, which is one swap from `output`. Dropping the dashes also means that `-json` finds `--json` whenever that word ends up at the unknown-option message, which it probably does for `show`. The hint always prints the two dashes, because long names are what it offers.

I leave short options out of the candidates on purpose. Every one-letter option is a single slip from every other, so `-x` would always be answered with some arbitrary letter. With long names only, a lone letter is too far from a name such as `json` or `output`, and the message for it stays the same.

Some odd arguments need care. An argument made only of dashes, such as `---`, has no first character that is not a dash, and passing that failed search on to `substr` would throw an exception of the wrong kind. It therefore yields an empty word, which is nearer than the limit to no long name of any ordinary length. For `--=x` the value is cut off right after the dashes, and the word is empty again.

The message for an unknown subcommand is built twice today with identical text, once in `help` and once in the `ExtrasError` handler. Adding the hint in both would double that repetition, so I want one function that builds the `Failure` for both. The handler's other message, about an unexpected argument, keeps its wording, because a surplus argument is usually a value, and there is no fixed set of names to compare it with.

The work happens only once a usage error is certain, so a correct command line pays nothing for it. The comparison table is the typed length by the name length, which is negligible for words of this size. The result depends only on the word and the declared names, so the function needs no new state in `CommandLine`. Everything can live in the file's unnamed namespace, and the class keeps its interface. The file needs `<algorithm>` for `std::min` and `std::max`, and it should include `<vector>` itself now that its helpers use vectors.

Tests should pin down the swap in `vaildate` both as a command and as a topic of `help`, since those are separate paths to the same text. They should also check `--jsno` on `show`, the abbreviation `valid`, and the tie for `net` with all three names in order of declaration. Just as important are the cases without a hint, such as `f.xml` as a subcommand and `-x` as an option, where the message should end exactly where it ends today. Each of these should also check that the status is `kUsage`.

@@ -5,12 +5,16 @@
  * itself, then lets CLI11 parse, turns its exceptions into usage Failures with the tool's own
  * wording, and finally calls dispatch. dispatch also makes the checks that depend on whether a
  * batch was given, which the declarations alone do not express.
+ * The Failures for an unknown subcommand or option end with the nearest declared names, if any is
+ * near. The names are asked of CLI11, so a new declaration takes part without further work.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "Failure.h"
 #include "Text.h"
@@ -63,6 +67,77 @@
     // The whole text must be used up, and at least one character of it: "-5" and "-1e3" pass,
     // "-5x" and an empty text do not.
     return end && *end == '\0' && end != text.c_str();
+}
+
+// How many slips lie between a typed word and a name. A slip is a character left out, put in or
+// replaced, or two neighbours swapped, so "vaildate" is one slip from "validate".
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The names nearest to the word, in the order given: several when they are equally near, none when
+// all are too far off to be meant.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three characters is accepted, and one in a shorter word.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // An abbreviation such as "valid" is many characters short, yet plain in its meaning.
+        const bool abbreviated = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = abbreviated ? 0 : slipsBetween(word, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word: "; did you mean 'get' or 'set'?", or nothing when no
+// name is near. The dashes are written before each name.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+    std::string text;
+    for (const std::string& name : nearestNames(word, names))
+        text += (text.empty() ? "; did you mean '" : " or '") + dashes + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// The long names of a subcommand's options, without dashes. Short names are left out, since each
+// is one slip from every other.
+std::vector<std::string> longOptionNames(const CLI::App& sub) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : sub.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The word of an option as typed, without its dashes and an attached value: "--output=x" gives
+// "output". Empty when there are only dashes.
+std::string optionWord(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return arg.substr(start, arg.find('=') - start);
+}
+
+// The Failure for a word that should name a subcommand and does not.
+Failure unknownSubcommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return Failure(kUsage, "unknown subcommand '" + word + "' (see 'vantrelxml help')" + suggestion(word, names, ""));
 }
 
 // The argument CLI11 names in "The following argument(s) was/were not
@@ -203,7 +278,7 @@
     // argument, as in run and dispatch, it returns those found on the command line.
     for (CLI::App* sub : m_app.get_subcommands({}))
         if (sub->get_name() == topic) return sub->help("vantrelxml");
-    throw Failure(kUsage, "unknown subcommand '" + topic + "' (see 'vantrelxml help')");
+    throw unknownSubcommand(m_app, topic);
 }
 
 // Runs before CLI11 parses, so a mistyped option is reported by name and not as some other error
@@ -236,7 +311,8 @@
             if (option->check_name(name)) known = true;
         if (!known)
             throw Failure(kUsage, "unknown option '" + arg + "' for " + sub->get_name() +
-                                      " (put -- before a value that begins with '-')");
+                                      " (put -- before a value that begins with '-')" +
+                                      suggestion(optionWord(arg), longOptionNames(*sub), "--"));
     }
 }
 
@@ -258,7 +334,7 @@
         const std::vector<CLI::App*> parsed = m_app.get_subcommands();
         // With no subcommand recognised, the leftover word must be a mistyped subcommand and not a
         // surplus argument.
-        if (parsed.empty()) throw Failure(kUsage, "unknown subcommand '" + extra + "' (see 'vantrelxml help')");
+        if (parsed.empty()) throw unknownSubcommand(m_app, extra);
         throw Failure(kUsage, "unexpected argument '" + extra + "' for " + parsed[0]->get_name() +
                                   " (see 'vantrelxml help " + parsed[0]->get_name() + "')");
     } catch (const CLI::RequiredError& e) {
